Print tickets may carry XML white space around a name, for example an option given as " psk:ISOA4 ". Today GetFeatureOption hands such blanks on, so the caller gets the prefix " psk:" and the name "ISOA4 ". The orphan clean-up after a feature deletion compares names with their blanks, so a ParameterInit called "psk:A" is deleted although a remaining ParameterRef names "psk:A ".

Please treat leading and trailing XML white space as not belonging to the name in both places. Blanks inside a name, missing names and the E_FAIL for an option name without a colon should behave as they do now.

GetFeatureOption takes the text it has read, either from the name attribute of an Option or through ReadTypedValue from an "OptionName" property. It turns that text into fullName unchanged and splits it at the first colon. Everything up to and including the colon becomes the prefix, and the rest becomes the name. Whatever blanks the document puts around the name therefore end up in one of the two strings that the caller receives.

With the text " psk:ISOA4 ", the colon is at index 4. The present code gives the prefix " psk:" and the name "ISOA4 ". Neither equals the keyword a translator would look for, so a perfectly readable choice probably ends up treated as an unknown option. The method still returns S_OK, so nothing tells the caller that the strings are off.

DeleteParamInitOrphans has the same weakness with a worse result. Its first pass stores name.View() of each reference in a set, and its second pass looks up name.View() of each initialiser. If a reference says "psk:A " and the initialiser says "psk:A", the lookup fails and DeleteNode removes the initialiser. The remaining reference then points at nothing, and the parameter's value is lost from the ticket.

These names are qualified names, and XML Schema collapses white space around a QName before it means anything. Ignoring the outer blanks is thus the reading the format itself suggests, not leniency of our own. I limit the set to the four characters XML calls white space: space, tab, carriage return and line feed. A no-break space stays part of the name, because XML does not treat it as a blank.

I want one helper in the anonymous namespace, WithoutOuterBlanks, which narrows a WStringView and allocates nothing. GetFeatureOption calls it on text.View() before building fullName, so the colon search and both Mid calls work on the clean name and need no change. Trimming the prefix and the name separately after the split would need two calls, and it would also remove blanks next to the colon. "psk: A" is not a valid qualified name, and I have no reason to start repairing it, so its blank stays where it is.

For the orphan comparison, the rule must apply to both sides or it makes matters worse: trimming only the references would lose an initialiser that carries the same blanks as its reference. I therefore give ReferencedNames two small members, Add and Contains, which both go through the helper. The two loops then cannot drift apart, and neither has to know how names are normalised. The alternative of calling the helper in each loop works too, but it leaves that pairing to the reader's attention.

The oneIsMissing flag keeps its meaning. A name made of blanks alone becomes an empty name, which is still a name that was given, so it goes into the set and does not touch the flag. In GetFeatureOption, a text of blanks alone becomes an empty fullName without a colon, and Check still throws E_FAIL for it, as it does today. The helper needs its own branch for this case, because find_first_not_of gives npos there and a substr from npos would throw std::out_of_range.

The change is safe in one direction that matters for deletion. Two names that are equal with their blanks are also equal without them, so an initialiser that survives today survives afterwards as well. The clean-up can only delete fewer nodes than before, namely by keeping those whose reference differs in outer blanks. Likewise, trimming never removes a colon, so exactly the same option names are refused. Names without outer blanks take the same path with the same result, which covers what the translators normally see.

With the new lines, " psk:ISOA4 " gives "psk:" and "ISOA4". For the clean-up, take the references "psk:A " and one unnamed, and the initialisers "psk:A", "psk:B" and one unnamed. Today both "psk:A" and "psk:B" go; afterwards only "psk:B" goes. The text handed out by GetScoredPropertyValue is left alone on purpose, since a string value may legitimately contain blanks at its ends.

Tests should pin GetFeatureOption with blanks around the name, once in the attribute and once in the "OptionName" value, with a line break and indentation in the latter. ReadTypedValue may already strip some of these, which still has to be checked, but the expected output is the same either way. For the orphans, one test should put the blanks on the reference and another on the initialiser. Two more are worth having: a blank inside a name still makes it a different name, and a text of blanks alone still ends in E_FAIL. The comments that describe the set and the two passes need to state the new rule too.

@@ -5,6 +5,8 @@
  * kNotFound. Creation builds Feature/Option pairs and ParameterInit elements from the base class's
  * element and attribute helpers. Deletion removes a Feature and then every ParameterInit that no
  * remaining ParameterRef names, using ReferencedNames to record the names the references give.
+ * XML white space around a name that the document gives is not part of the name: neither in the
+ * option name that GetFeatureOption splits, nor where ParameterRefs and ParameterInits are compared.
  */
 #include "complugins/ptpcprovider/printticketxmldocument.h"
 
@@ -22,11 +24,38 @@
 
 constexpr FailureCheck Check(kSourceFile);
 
+// The characters that XML counts as white space. Any other blank, such as the no-break space, is
+// part of a name.
+constexpr WStringView kXmlBlanks = W(" \t\r\n");
+
+// The name as XML Schema reads a QName: without the blanks before and after it. Blanks inside the
+// name stay. The result is a view into `name` and must not outlive its text.
+WStringView WithoutOuterBlanks(WStringView name)
+{
+    const std::size_t first = name.find_first_not_of(kXmlBlanks);
+    // A text of blanks alone is the empty name.
+    if (first == WStringView::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(kXmlBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The names that references give. A missing name counts as one of its own: two missing names are equal.
 struct ReferencedNames
 {
-    // This holds the name attribute of every ParameterRef that has one. Duplicates collapse into
-    // one entry.
+    // Add and Contains both drop the outer blanks, so names that differ only in those are equal.
+    void Add(WStringView name)
+    {
+        names.emplace(WithoutOuterBlanks(name));
+    }
+
+    [[nodiscard]] bool Contains(WStringView name) const
+    {
+        return names.contains(WideString(WithoutOuterBlanks(name)));
+    }
+
+    // This holds the name attribute of every ParameterRef that has one, without its outer blanks.
+    // Duplicates collapse into one entry.
     std::unordered_set<WideString> names;
     // This is set when at least one ParameterRef has no name attribute. In that case
     // ParameterInits without a name are kept.
@@ -62,7 +91,9 @@
     CComBSTR text;
     if (GetAttributeValue(node.Get(), PrintSchema::kNameAttribute, text.Put()) == S_FALSE)
         ReadTypedValue(node.Get(), text);
-    const CXString fullName(text);
+    // Blanks around the name are dropped before the split, so that neither part carries them:
+    // " psk:Letter " is read as "psk:Letter".
+    const CXString fullName(WithoutOuterBlanks(text.View()));
     // The full name is split at the first colon, and the colon stays with the prefix. For example,
     // "psk:Letter" gives the prefix "psk:" and the name "Letter".
     const std::size_t colon = fullName.Find(W(":"));
@@ -247,13 +278,14 @@
 
     // First pass: record every name the references give. Second pass: delete each initialiser
     // whose name is not in that set. For example, with refs "psk:A" and one unnamed, and inits
-    // "psk:A", "psk:B" and one unnamed, only "psk:B" is deleted.
+    // "psk:A", "psk:B" and one unnamed, only "psk:B" is deleted. Blanks around a name do not count
+    // on either side: a ref "psk:A " keeps the init "psk:A", and the other way round.
     ReferencedNames referenced;
     for (const ComPtr<IXMLDOMNode>& reference : NodesOf(parameterRefs, {kMethod, kSourceFile}))
     {
         CComBSTR name;
         if (GetAttributeValue(reference.Get(), PrintSchema::kNameAttribute, name.Put()) == S_OK)
-            referenced.names.emplace(name.View());
+            referenced.Add(name.View());
         else
             referenced.oneIsMissing = true;
     }
@@ -261,8 +293,7 @@
     {
         CComBSTR name;
         const bool hasName = GetAttributeValue(initialiser.Get(), PrintSchema::kNameAttribute, name.Put()) == S_OK;
-        const bool isReferenced =
-            hasName ? referenced.names.contains(WideString(name.View())) : referenced.oneIsMissing;
+        const bool isReferenced = hasName ? referenced.Contains(name.View()) : referenced.oneIsMissing;
         if (!isReferenced)
             DeleteNode(initialiser.Get());
     }
